validate_timestamp_reply does too much in one body. It works out where ICMP starts behind the IPv4 header, checks the checksum and message type, matches the reply to our request, and range-checks three times of day. It also overwrites its own len parameter along the way. A reader who wants to confirm one rule has to follow all the others. Please restructure it so that locating the message, recognising an intact timestamp reply and judging its times can each be read separately. Behaviour must not change: the same replies are accepted, with the same samples, and the same ones are refused.

validate_timestamp_reply currently goes through four subjects in a row. After comparing source with destination, it clamps len and uses the first byte of the buffer to find the start of the ICMP message. It then checks the checksum and the type, compares the identifier and sequence with the request, and finally copies out three times and range-checks them. Every step ends in the same return std::nullopt, so nothing in the shape of the function shows where one subject stops and the next begins.

The framing part is the hardest to follow. It reassigns the len parameter to the smaller of len and received.size(), and from then on carries the pair received and len by hand. The comparison with start + core::IcmpTimestampHeader::kSize and the subspan(start, len - start) call are only correct because of that earlier reassignment. I prefer to cut the span to its real length once and let its own size() carry the bound, because then no second number has to be kept in step with it.

So I put the framing into icmp_message, which takes the already trimmed datagram and returns the ICMP part or nothing. The checksum, the decoding and the type check go into timestamp_reply, which returns the decoded header or nothing. The range check over originate, receive and transmit becomes has_standard_times, built on the existing is_time_of_day. All three helpers sit in the anonymous namespace, so the public signature is untouched and the probe, the fuzz target and the tests keep calling the function as they do now.

The identifier and sequence comparisons stay in validate_timestamp_reply, as does the source comparison at the top. Those are the checks that depend on which request we sent and to whom, and they are the reason the function takes so many parameters. With the rest moved out, the body reads as: the right sender, a message, a timestamp reply, our request, usable times, then the sample. Passing identifier and expected_seq into timestamp_reply would hide that distinction and put two adjacent 16-bit arguments into one more call.

Chaining and_then on the optionals is another possibility, but the file uses early returns throughout, and the request checks would turn into lambdas with captures. Another is to reuse decode_raw_icmpv4, which the ICMP header names as the way messages from a raw socket are read. It probably overlaps with the framing here, but whether it accepts and refuses exactly the same datagrams would have to be checked first. Since behaviour has to stay put, I keep the present rules and only move them.

The bounds have to survive exactly. A datagram shorter than kMinIpv4Header is refused before its first byte is read, so an empty span or a len of 0 is still safe. The version nibble must be 4, and a header length below 20 bytes is refused. The remaining bytes must hold at least the 20 bytes of a timestamp header. The message still runs to the end of the delivered bytes rather than stopping after those 20, because the checksum is computed over all of it. Using first() with the minimum of len and received.size() can never ask for more than the span holds.

Take a buffer of 39 bytes whose first byte is 0x45, passed with a len of 1500. Today len becomes 39, start is 20, and 39 is less than 40, so the result is std::nullopt. In the new form the span is trimmed to 39 bytes and icmp_message makes the same comparison through datagram.size(), so the result is again std::nullopt. With a first byte of 0x46, start is 24 and at least 44 bytes are required, both before and after.

For the times, suppose a reply passes everything else but carries a transmit of 86'400'000. is_time_of_day compares with a strict less-than against kMsPerDay, so the present condition refuses it, and has_standard_times is false for it as well. With a transmit of 86'399'999 and the other two times in range, both forms go on to compute_sample with originate, receive, transmit and local in the same order. Negating a conjunction of three checks is the same as today's disjunction of three negations, so no combination of times is treated differently.

No new result needs pinning, so the existing tests should pass unmodified, and they are the right guard for this work. The cases that matter most are a truncated buffer with an oversized len, a header with options, a corrupted checksum, a wrong type, identifier or sequence, and a time at exactly one day. If any of those turns out to be uncovered, it deserves a case in the existing test through validate_timestamp_reply, since the helpers are private to this file.

@@ -10,6 +10,18 @@
 
 constexpr std::int64_t kHalfDay = kMsPerDay / 2;
 constexpr std::size_t kMinIpv4Header = 20;
+
+// The ICMP message in a datagram as a raw socket delivers it, IPv4 header
+// first; nothing if no timestamp message fits behind that header.
+std::optional<std::span<const std::uint8_t>> icmp_message(std::span<const std::uint8_t> datagram) {
+  if (datagram.size() < kMinIpv4Header || (datagram[0] >> 4) != 4) return std::nullopt;
+  // Options make the header longer than 20 bytes, so its length field
+  // decides where ICMP starts.
+  const std::size_t start = static_cast<std::size_t>(datagram[0] & 0x0F) * 4;
+  if (start < kMinIpv4Header) return std::nullopt;
+  if (datagram.size() < start + core::IcmpTimestampHeader::kSize) return std::nullopt;
+  return datagram.subspan(start);
+}
 
 // A difference of two times of day, folded into (-half day, +half day].
 std::int64_t wrap(std::int64_t x) {
@@ -24,6 +36,22 @@
 // RFC 792 marks a time that is not milliseconds since midnight UT by its
 // high bit; anything at or past a day is just as meaningless here.
 bool is_time_of_day(std::uint32_t t) { return t < kMsPerDay; }
+
+// Whether all three times that `reply` carries can be reckoned with.
+bool has_standard_times(const core::IcmpTimestampHeader& reply) {
+  return is_time_of_day(reply.get_originate()) && is_time_of_day(reply.get_receive()) &&
+         is_time_of_day(reply.get_transmit());
+}
+
+// `message` as a timestamp reply, if it is one and arrived intact; whose
+// request it answers is the caller's to check.
+std::optional<core::IcmpTimestampHeader> timestamp_reply(std::span<const std::uint8_t> message) {
+  // Raw sockets see ICMP before the kernel has checked its checksum.
+  if (core::internet_sum(message) != 0xFFFF) return std::nullopt;
+  const auto reply = core::IcmpTimestampHeader::from_bytes(message);
+  if (!reply || reply->type() != core::icmpv4::kTimestampReply) return std::nullopt;
+  return *reply;
+}
 
 } // namespace
 
@@ -52,29 +80,15 @@
                                                     std::uint16_t identifier, const core::IpAddr& source,
                                                     const core::IpAddr& destination) {
   if (source != destination) return std::nullopt;
-  len = std::min(len, received.size());
-
-  // A raw socket hands over the IPv4 header too; options make it longer
-  // than 20 bytes, so its length field decides where ICMP starts.
-  if (len < kMinIpv4Header || (received[0] >> 4) != 4) return std::nullopt;
-  const std::size_t start = static_cast<std::size_t>(received[0] & 0x0F) * 4;
-  if (start < kMinIpv4Header) return std::nullopt;
-  if (len < start + core::IcmpTimestampHeader::kSize) return std::nullopt;
-
-  const auto message = received.subspan(start, len - start);
-  // Raw sockets see ICMP before the kernel has checked its checksum.
-  if (core::internet_sum(message) != 0xFFFF) return std::nullopt;
-  auto reply = core::IcmpTimestampHeader::from_bytes(message);
+  const auto message = icmp_message(received.first(std::min(len, received.size())));
+  if (!message) return std::nullopt;
+  const auto reply = timestamp_reply(*message);
   if (!reply) return std::nullopt;
-  if (reply->type() != core::icmpv4::kTimestampReply) return std::nullopt;
   if (reply->get_identifier() != identifier) return std::nullopt;
   if (reply->get_sequence() != expected_seq) return std::nullopt;
 
-  const std::uint32_t originate = reply->get_originate();
-  const std::uint32_t receive = reply->get_receive();
-  const std::uint32_t transmit = reply->get_transmit();
-  if (!is_time_of_day(originate) || !is_time_of_day(receive) || !is_time_of_day(transmit)) return std::nullopt;
-  return compute_sample(originate, receive, transmit, local);
+  if (!has_standard_times(*reply)) return std::nullopt;
+  return compute_sample(reply->get_originate(), reply->get_receive(), reply->get_transmit(), local);
 }
 
 } // namespace trelvix::probes::clockdiff
